When a footage folder gives no videos, the explanation is wrong in some cases. If a folder two levels down cannot be opened, such as one event's folder inside the saved clips, the user is told there is no footage, although the drive refused access. The same happens when a folder directly inside opens but its contents cannot be listed. Conversely, a readable folder whose name is not valid UTF-8 is reported as unreadable. Name the folder that really cannot be read, down to two levels, so that users know what to repair. Existing messages should keep their wording.

The loop over `*entries` is the part that explains a footage folder which itself opens and is not empty. For each entry that is a directory it builds `inner` and asks `openFailure` whether that path opens. The first failure becomes the detail text; otherwise the function falls through to the title "No footage in this folder". That check stops one level down, and it only proves that `opendir` succeeds.

Recordings probably sit a level deeper than that, since saved and sentry clips are normally grouped in one folder per event. Take `/media/usb/Footage` holding `Saved`, which holds `2024-05-01` without read permission. Under the present lines `openFailure` on `/media/usb/Footage/Saved` returns nothing, no other entry fails, and the user reads "No footage in this folder". That sends them looking for another folder when the real obstacle is a permission or a damaged directory. With the second level checked, the title is "This folder could not be read" and the detail is “Saved/2024-05-01” in “Footage” could not be read, followed by the system's words, typically "Permission denied".

Going deeper means listing the first-level folders as well as opening them, and a listing can fail on its own. `DirectoryListing::readEntries` returns none in that case, and no system reason comes with it. The function already has a sentence without a reason for the chosen folder, so I use the same form for an inner one: "%1 in %2 could not be read." It is a new source string, so a translated build probably shows it in English until the catalogues include it. The sentence that carries a reason keeps its exact text.

The walk also exposes a fault in how paths are built. `entry.name` is a decoded string, and `DirectoryEntry` documents it as lossy when the name is not valid UTF-8. Suppose a readable folder's name is the bytes of "caf" followed by 0xE9. The decoded name ends in a replacement character, encoding it again gives different bytes, and `opendir` finds no such entry. Today the user is therefore told that this healthy folder could not be read: No such file or directory. Checking a second level by the same route would repeat the false alarm there. `DirectoryEntry` keeps the original bytes in `nativeName` for exactly these names, so I let `openFailure` take a native path and join paths as bytes. The folder in the example then opens and the search moves on. For such a folder the decoded name is used only for display.

For the order of the search I choose a growing vector over recursion. The first-level folders go in first, and the folders found inside them are appended behind, so every first-level folder has been opened before any second-level one is tried. Recursion would go into the first folder before looking at its neighbours, and could name a deep folder where today's answer names one directly inside. The one shift within the first level is that a folder whose listing fails is reported at its turn, ahead of a later neighbour that does not open. Both are truly unreadable, so either answer is useful.

Appending while iterating needs care, because `push_back` may reallocate the vector and leave a reference to the current element dangling. I copy the current `InnerFolder` before using it. The size of the vector before the loop marks where the first level ends, so folders at or past that index are opened but not listed, and the search stays at two levels.

The detail has to identify a deep folder. `quotedName` reduces a path to its last component, which would give only “2024-05-01” and leave open which parent it belongs to. I keep a display name relative to the chosen folder and put it in quotes through a small helper that `quotedName` shares. For a first-level folder the relative name is just the entry's name, so that message reads as it does now.

The extra cost is one listing per first-level folder and one open and close per second-level folder. The function is meant for a folder already known to give no videos, and the two shell callers pass the current footage folder, so I accept that. I leave out a third level: it would cost more on a slow drive, and I would not expect recordings that deep below a footage folder.

Tests should pin down a second-level folder without permissions, checking the title and the relative name in the detail. Another should hold an unreadable folder at each level and expect the first-level one to be named. A third should create a readable folder with an invalid UTF-8 name, where the file system allows it, and expect the "No footage in this folder" title. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway.

@@ -11,14 +11,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <vector>
 
 namespace camdeck {
 
 namespace {
 
 // The system's words for why a folder cannot be opened ("Permission denied"), or none.
-std::optional<QString> openFailure(const QString& path) {
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+std::optional<QString> openFailure(const QByteArray& nativePath) {
+    DIR* dir = ::opendir(nativePath.constData());
     if (dir) {
         ::closedir(dir);
         return std::nullopt;
@@ -27,11 +28,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString quoted(const QString& name) {
+    return QStringLiteral("“%1”").arg(name);
+}
+
 QString quotedName(const QString& path) {
     // cleanPath drops a trailing slash, which would leave the file name empty: "/media/TeslaCam/"
     // gives "TeslaCam". For "/" the name is still empty, so the path itself is quoted.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return QStringLiteral("“%1”").arg(name.isEmpty() ? QDir::cleanPath(path) : name);
+    return quoted(name.isEmpty() ? QDir::cleanPath(path) : name);
+}
+
+struct InnerFolder {
+    QByteArray nativePath; // the bytes the file system knows it by
+    QString shownName;     // relative to the chosen folder; empty for the chosen folder itself
+};
+
+// Appends the folders among the entries of the parent. A name that is not UTF-8 goes into the path
+// by its own bytes, because its decoded form would name a folder that does not exist.
+void appendFolders(std::vector<InnerFolder>& folders, const InnerFolder& parent,
+                   const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory)
+            continue;
+        const QByteArray name = entry.hasUtf8Name ? QFile::encodeName(entry.name) : entry.nativeName;
+        const QString shown =
+            parent.shownName.isEmpty() ? entry.name : parent.shownName + u'/' + entry.name;
+        folders.push_back({parent.nativePath + '/' + name, shown});
+    }
 }
 
 } // namespace
@@ -43,7 +67,7 @@
         QCoreApplication::translate("EmptyFolderReason", "This folder could not be read");
     // Both values go in through one arg call, so a folder name containing "%2" is not taken for a
     // placeholder.
-    if (const auto failure = openFailure(folder))
+    if (const auto failure = openFailure(QFile::encodeName(folder)))
         return {unreadable, QCoreApplication::translate("EmptyFolderReason", "%1 could not be read: %2.")
                                 .arg(quotedName(folder), *failure)};
 
@@ -60,15 +84,26 @@
         return {QCoreApplication::translate("EmptyFolderReason", "No footage in this folder"),
                 QCoreApplication::translate("EmptyFolderReason", "%1 is empty.").arg(quotedName(folder))};
 
-    // Looks one level down and stops at the first folder that does not open.
-    for (const DirectoryEntry& entry : *entries) {
-        if (!entry.isDirectory)
-            continue;
-        const QString inner = folder + u'/' + entry.name;
-        if (const auto failure = openFailure(inner))
+    // Looks two levels down and stops at the first folder that cannot be read. The folders of the
+    // second level are appended behind the first level, so they are tried after it.
+    std::vector<InnerFolder> folders;
+    appendFolders(folders, {QFile::encodeName(folder), QString()}, *entries);
+    const std::size_t firstLevelCount = folders.size();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const InnerFolder inner = folders[i]; // a copy: appending may move the elements
+        if (const auto failure = openFailure(inner.nativePath))
             return {unreadable,
                     QCoreApplication::translate("EmptyFolderReason", "%1 in %2 could not be read: %3.")
-                        .arg(quotedName(inner), quotedName(folder), *failure)};
+                        .arg(quoted(inner.shownName), quotedName(folder), *failure)};
+        if (i >= firstLevelCount)
+            continue;
+        auto innerListing = DirectoryListing::open(inner.nativePath);
+        const auto innerEntries = innerListing ? innerListing->readEntries() : std::nullopt;
+        if (!innerEntries)
+            return {unreadable,
+                    QCoreApplication::translate("EmptyFolderReason", "%1 in %2 could not be read.")
+                        .arg(quoted(inner.shownName), quotedName(folder))};
+        appendFolders(folders, inner, *innerEntries);
     }
     return {QCoreApplication::translate("EmptyFolderReason", "No footage in this folder"),
             QCoreApplication::translate(
